When a surface is drawn on again while its strokes are still being snapshotted for the document cache, the snapshot pass carries on to the last stroke. An entry is then written under a cache key that the newer write has already replaced. No later load asks for that entry, so on a large document the work is wasted, and it delays the entry that matters. A cache write should give up during its snapshot stage once a newer state of the surface is waiting, without burdening the event loop. Writes that nothing overtakes must store what they store today.

`writeCachesAsync` takes one `CacheWrite` out of `_waitingWrites`, hands its strokes to `snapshotsOfAsync` and then passes the snapshots to `StrokeDocumentCache::writeAsync` under `write.key`. Between those steps it never looks back at `_waitingWrites`. If `scheduleCacheWrite` puts a newer state there in the meantime, the loop only notices on its next turn, after the older state has been snapshotted and written in full.

That older entry is useless. The cache key contains the surface's stroke revision, and every stroke write renews it, so a load after the newer write asks for another name. `DrawController` calls `refresh` with the outcome of its stroke writes, so someone who pauses just long enough for the quiet period to pass and then draws on runs straight into this case.

The cause inside `snapshotsOfAsync` is that the size check and the whole loop over the strokes are one job on the worker pool. Once that job starts, the event loop has no point at which it can say that the result is no longer wanted. I therefore want to cut the pass into slices and ask between them. Each slice is its own job, and after it the coroutine is back on the event loop, where `_waitingWrites` may be read without any locking.

An atomic flag polled by the worker would react a little faster, but `scheduleCacheWrite` would have to reach it. That means new per-surface state shared between threads, while `_waitingWrites` already holds the answer. A single check just before `writeAsync` would be smaller still, but it would save only the encoding and the file and leave the full snapshot pass running. Slices of 512 strokes keep the number of thread hops low and still bound the leftover work to one slice.

The question itself compares keys rather than mere presence. A load that missed the cache may schedule the same stored state again while a write of it is running. Giving up the running write for an identical key would only postpone a useful entry, so `superseded` is true only when the waiting write has a different key. `_writeSerials` would be the wrong signal for the same reason, because it rises with each scheduled write whatever its key is.

Take a surface of 1,300 strokes with 200 points each. The estimate is 1,300 times (200 × 24 + 1,024), which is 7,571,200 bytes and well under the 64 MiB `sizeLimit`. Suppose its key is K1 and a write with key K2 arrives while the first strokes are being snapshotted. Today all 1,300 strokes are snapshotted and `writeAsync` runs for K1. With slices, the first 512 strokes finish, `superseded` answers true, the other 788 are left alone and `writeAsync` is not called for K1. The existing `continue` then leads back to `quietAsync`, and K2 gets its turn.

If nothing newer arrives, the same surface goes through slices of 512, 512 and 276 strokes. They are appended in list order, so `writeAsync` receives the same 1,300 snapshots as before. An empty surface runs no slice at all and still yields an empty vector rather than `std::nullopt`, so its entry is written as it is today. A document over the limit is still refused before any snapshot is made, because the size check stays a separate first job.

Giving up has a cost of its own. The snapshots hold a JSON map per stroke, and freeing tens of thousands of them on the event loop would cause a hitch just when the user is drawing. The abandoned vector therefore moves into a small job on the same pool and is cleared there. The strokes are the opposite case: the list stays in the coroutine and the workers only read it by reference, so no stroke ends on a worker. Its frame still ends before `writeAsync` starts, so the comment about letting the store's strokes go stays true.

Joining the slices happens on the event loop, but it only moves a map and a vector per stroke, at most 512 at a time, into storage reserved up front. The check comes after each slice, including the last one, so a small surface with a single slice can also give up before its file is begun. Once `writeAsync` has been called, the write runs to its end as it does now, which fits its promise that a second call for the same key joins a running write.

A test should load a surface of more than 512 strokes, let its write begin, and call `refresh` with a new key while the snapshots are being made. It should then find an entry for the new key with every stroke in order, and none for the old key. Catching the write in that stage depends on timing, so the test probably has to occupy the worker pool first. Two further cases are worth pinning down: an undisturbed surface whose size is not a multiple of 512, and an empty one.

@@ -13,10 +13,20 @@
 #include <QDebug>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr qint64 kSnapshotBytesPerPoint = 24;
 constexpr qint64 kSnapshotBytesPerStroke = 1024;
+// The strokes snapshotted between two looks at whether the entry is still
+// wanted.
+constexpr std::size_t kSnapshotSliceStrokes = 512;
+
+// Whether a newer state of the surface waits in place of the one being
+// snapshotted. Asked on the event loop only.
+using Superseded = std::function<bool()>;
 
 // The cache's own estimate, made before any snapshot: a document too large
 // for the cache pays nothing for it.
@@ -29,20 +39,37 @@
   return true;
 }
 
-// On a worker: the snapshot reads only what a stored stroke never changes
-// in place (the store changes strokes by replacing them; visibility, which
-// it does change, is not part of the snapshot). The list stays here, so
-// that no stroke ends on the worker. Nothing for a document too large for
-// the cache.
-QCoro::Task<std::optional<std::vector<StrokeSnapshot>>> snapshotsOfAsync(DrawPathList strokes) {
-  co_return co_await tk::takeResult(
-      QtConcurrent::run(&StrokeCacheWorkers::pool(), [&strokes]() -> std::optional<std::vector<StrokeSnapshot>> {
-        if (!fitsTheCache(strokes)) return std::nullopt;
-        std::vector<StrokeSnapshot> snapshots;
-        snapshots.reserve(strokes.size());
-        for (const auto& stroke : strokes) snapshots.push_back(StrokeDocumentCache::snapshot(*stroke));
-        return snapshots;
-      }));
+// The snapshots of one slice of the strokes, from first on.
+std::vector<StrokeSnapshot> snapshotSlice(const DrawPathList& strokes, std::size_t first) {
+  const std::size_t end = std::min(first + kSnapshotSliceStrokes, strokes.size());
+  std::vector<StrokeSnapshot> slice;
+  slice.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) slice.push_back(StrokeDocumentCache::snapshot(*strokes[i]));
+  return slice;
+}
+
+// On a worker, slice by slice: the snapshot reads only what a stored stroke
+// never changes in place (the store changes strokes by replacing them;
+// visibility, which it does change, is not part of the snapshot). The list
+// stays here, so that no stroke ends on the worker. Nothing for a document
+// too large for the cache, or once a newer state waits.
+QCoro::Task<std::optional<std::vector<StrokeSnapshot>>> snapshotsOfAsync(DrawPathList strokes, Superseded superseded) {
+  QThreadPool& pool = StrokeCacheWorkers::pool();
+  const bool fits = co_await tk::takeResult(QtConcurrent::run(&pool, [&strokes] { return fitsTheCache(strokes); }));
+  if (!fits || superseded()) co_return std::nullopt;
+  std::vector<StrokeSnapshot> snapshots;
+  snapshots.reserve(strokes.size());
+  for (std::size_t first = 0; first < strokes.size(); first += kSnapshotSliceStrokes) {
+    auto slice = co_await tk::takeResult(
+        QtConcurrent::run(&pool, [&strokes, first] { return snapshotSlice(strokes, first); }));
+    std::ranges::move(slice, std::back_inserter(snapshots));
+    if (superseded()) {
+      // Freeing a map for each stroke takes its time: not on the event loop.
+      pool.start([dropped = std::move(snapshots)]() mutable { dropped.clear(); });
+      co_return std::nullopt;
+    }
+  }
+  co_return std::move(snapshots);
 }
 
 }  // namespace
@@ -114,6 +141,8 @@
 }
 
 void StrokeLoader::scheduleCacheWrite(const Surface& surface, CacheWrite write) {
+  // A write still snapshotting under an older key gives up when it sees
+  // this one.
   _waitingWrites.insert_or_assign(surface, std::move(write));
   ++_writeSerials[surface];
   if (_writing.insert(surface).second) {
@@ -125,10 +154,17 @@
   auto self = shared_from_this();
   while (co_await quietAsync(surface)) {
     CacheWrite write = std::move(_waitingWrites.extract(surface).mapped());
+    // No load asks for a key that a later write renewed. The same state
+    // waiting once more is no reason to stop.
+    const Superseded superseded = [this, &surface, &write] {
+      const auto waiting = _waitingWrites.find(surface);
+      return waiting != _waitingWrites.end() && waiting->second.key != write.key;
+    };
     // What the store held is let go before the write: a store gone by now
     // frees its strokes here, not once the file is in place.
     auto snapshots = co_await snapshotsOfAsync(write.heldStrokes ? std::exchange(write.heldStrokes, nullptr)()
-                                                                 : std::move(write.strokes));
+                                                                 : std::move(write.strokes),
+                                               superseded);
     if (!snapshots) continue;
     const auto written =
         co_await tk::awaitOutcome(StrokeDocumentCache::writeAsync(write.key, std::move(*snapshots)));
